When a saved account secret sits in a locked keyring and the user dismisses the unlock prompt, reading it reports that no entry exists. The read should fail with an error saying the entry is locked, so the application doesn't treat a saved account as absent.

`get` has three outcomes: an error from `secret_password_lookup_sync`, a value, or a null value that it turns into `std::nullopt`. The null case covers too much. libsecret tries to unlock a matching entry that is locked, and if the user dismisses the prompt it returns null without setting an error. The `SecretStore` contract says a missing entry is not an error, but a locked entry is not missing, so answering none is wrong there.

The lookup's return value cannot separate the two cases, so a second question is needed after a null. `secret_service_search_sync` with `SECRET_SEARCH_ALL` and without the unlock flag returns matching items, locked ones included, and does not prompt again. Reusing `accountSchema()` and the same two attributes makes it match the same entries as the lookup. Searching before the lookup would be worse: it would add a round trip to successful reads and would flag entries that the user is about to unlock. The message takes the existing "Platform secure storage failure: " prefix, because the store was reached and the trouble is inside it.

Take service "app" and account "ann". If her entry is locked and the prompt is dismissed, `get` gives `std::nullopt` today; it will fail with "Platform secure storage failure: the entry is locked". If no entry matches, the search yields an empty list and the result is still `std::nullopt`, at the cost of one extra search. A found value returns as before.

If the extra search itself fails, I keep the none answer, since the lookup has just completed without an error. `secret_attributes_build` can return null for text that is not valid UTF-8, so that case has to stop before the search. The item list and the attribute table both need releasing. A test should pin down the missing entry giving none and, with a keyring that can be locked and a prompt that can be dismissed, the locked entry giving the error.

@@ -31,6 +31,23 @@
   return (unreachable ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") + detail;
 }
 
+// Whether a matching entry exists but is locked. Does not prompt. A failed
+// search counts as no, which leaves the entry reported as missing.
+bool hasLockedEntry(const std::string& service, const std::string& account) {
+  GHashTable* attributes = secret_attributes_build(accountSchema(), "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr);
+  if (!attributes) return false;
+  GList* items =
+      secret_service_search_sync(nullptr, accountSchema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+  bool locked = false;
+  for (GList* it = items; it; it = it->next) {
+    if (secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  return locked;
+}
+
 class SecretServiceStore : public SecretStore {
  public:
   Outcome<std::optional<std::string>> get(const std::string& service, const std::string& account) override {
@@ -38,7 +55,12 @@
     gchar* value = secret_password_lookup_sync(accountSchema(), nullptr, &error, "service", service.c_str(),
                                                "account", account.c_str(), nullptr);
     if (error) return Outcome<std::optional<std::string>>::failure(errorText(error));
-    if (!value) return Outcome<std::optional<std::string>>::success(std::nullopt);
+    if (!value) {
+      // A dismissed unlock prompt also ends here, without an error.
+      if (hasLockedEntry(service, account))
+        return Outcome<std::optional<std::string>>::failure("Platform secure storage failure: the entry is locked");
+      return Outcome<std::optional<std::string>>::success(std::nullopt);
+    }
     std::string text = value;
     secret_password_free(value);
     return Outcome<std::optional<std::string>>::success(std::move(text));
